The Setup tests cover a bundle without FFprobe and a bundle without its whole vendor folder, but no case in between. A start that named too many files, too few, or dropped the separator for two of them could still pass. Please cover the Python runtime and FFmpeg missing alone, and each pair of the three executables missing together. Every such start must name exactly the absent files, on standard error and in the startup error file, and leave no service behind. The two existing tests should check the service state as well, and the run without vendor folders its exit status.

The report about missing shipped files is what an operator acts on when a bundle has been copied badly. If it names a file that is present, or leaves out one that is absent, the operator repairs the wrong thing and has to start again. So the exact set of names matters, not only the fact that the start fails.

At present two tests look at that set. ReportsAFailedStartAndKeepsRunning removes only ffprobe.exe and expects one sentence. NamesEveryMissingShippedFileInOneStart removes the whole vendor folder and expects three sentences joined by "; ". These are the smallest and the largest outcome for the last file in the order, and everything between them is open.

The gap is real because a wrong implementation can satisfy both. Suppose a start reported all three executables as soon as the Python runtime is absent. The test for FFprobe alone would pass, because Python is present there, and the test without vendor folders would pass, because all three really are missing. An operator who lacks only python.exe would then be told to add FFmpeg and FFprobe too.

With three files there are seven non-empty combinations. Two of them are covered, which leaves five: Python alone, FFmpeg alone, and the three pairs. That is few enough to list in a table, so I see no reason to pick a sample. The order inside each pair follows the order that the three-file message already fixes: Python runtime, FFmpeg, FFprobe.

Take a bundle that lacks only ffmpeg.exe. Nothing in the present tests runs the shell on it. The new test expects the sentence "bundled FFmpeg executable file is missing at " followed by the preferred form of the bundle's path to vendor/ffmpeg-bin/ffmpeg.exe, with no semicolon and no other name. For Python and FFprobe missing together it expects the Python sentence, then "; ", then the FFprobe sentence, and a mention of FFmpeg between them makes the case fail.

To build these expectations I want one small function that takes the bundle and the missing executables and joins their sentences. Each executable needs two facts, the name a report uses and its place in the bundle, so a small struct with three constants holds them. The same place then serves to remove the file and to predict the message, and the two cannot drift apart through a mistyped path.

A shared builder for expectations has a danger: if it is wrong, every test that uses it is wrong in the same way. For that reason NamesEveryMissingShippedFileInOneStart keeps its message written out in full. It stays an independent statement of the three names, their order and the separator. The FFprobe test can use the builder, since the builder yields exactly the string that test spells out today.

For the five new cases I compare the end of each output instead of repeating its fixed heading, which the two existing tests already pin by full equality. Standard error must end with ": " plus the expected text and a newline, and startup-error.txt must end with a blank line plus the same text and a newline. This is still strict about the set of names. An extra file named earlier would put "; " before the expected text and not ": ", and an extra file named later would change the end.

Each case gets its own Fixture, declared inside the loop. The shell probably claims its data root while it runs, and the error file of one case must not be readable by the next. A fresh temporary directory and test root settle both. The application is declared after the fixture, so it is destroyed before the directory it worked in.

The removal itself is asserted: std::filesystem::remove returns false when there was nothing to remove. If the bundle layout changed, a case would otherwise go on with a complete bundle and fail later with a confusing message. A SCOPED_TRACE with the expected text tells which of the five cases a failure belongs to.

The existing FFprobe test ends with a comment that promises no port and no runtime directory, yet only the directory is checked. I put the whole statement into one helper: no child, no port, no starting port in ServerChild, and no runtime directory under the root. The exit handler probably empties the child and port fields too, so after a run those three checks say that nothing is left over, while the absent directory is the stronger sign that the start stopped early.

NamesEveryMissingShippedFileInOneStart discards the value of run with a cast to void. The FFprobe test expects 0 for the same kind of failure, and a missing file should not change the status depending on how many others are missing. I therefore keep the status there and expect 0, along with no remaining hold on the event loop, and the five new cases check the same two things.

Three tests now need a shell on a fake backend with a given bundle and temporary directory, and two of them build it today with the same immediately invoked lambda. A short function replaces those two copies and serves the new test. I considered running everything through one helper that also captures standard error, but the existing full-text comparisons read well where they are, so the helper stops at building the application.

No behaviour of the shell changes, only what is expected of it. The vector header is included because the new code takes lists of executables by that type. What has to hold is that every non-empty combination of the three executables is named exactly, in a fixed order, in both places, and that the start ends with status 0 and no service in each.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,47 @@
 using testing::TempDir;
 
 using Fixture = testing::BundledApp;
+
+// An executable that a bundle ships: the name a report gives it and its place in the bundle.
+struct ShippedExecutable {
+  std::string_view name;
+  std::string_view place;
+};
+constexpr ShippedExecutable kShippedPython{"Python runtime", "vendor/python-runtime/python.exe"};
+constexpr ShippedExecutable kShippedFfmpeg{"FFmpeg", "vendor/ffmpeg-bin/ffmpeg.exe"};
+constexpr ShippedExecutable kShippedFfprobe{"FFprobe", "vendor/ffmpeg-bin/ffprobe.exe"};
+
+// What a start reports when exactly these executables are missing from the bundle, given in the
+// order Python runtime, FFmpeg, FFprobe.
+std::string missing_files_error(const fs::path& bundle,
+                                const std::vector<ShippedExecutable>& missing) {
+  std::string error;
+  for (const auto& file : missing) {
+    if (!error.empty()) {
+      error += "; ";
+    }
+    error += "bundled " + std::string(file.name) + " executable file is missing at " +
+             (bundle / file.place).make_preferred().string();
+  }
+  return error;
+}
+
+// The whole shell on a fake backend that finds its resources in this bundle.
+std::unique_ptr<webshell::App> shell_on_bundle(const fs::path& bundle, const fs::path& temp) {
+  auto backend = std::make_unique<webshell::FakeBackend>();
+  backend->resource_dir = bundle;
+  backend->temp_dir = temp;
+  return build_shell(std::move(backend));
+}
+
+// Nothing of the service is there: no child, no port, no runtime directory.
+void expect_no_service(webshell::App& app, const fs::path& root) {
+  auto& server = app.state<ServerChild>();
+  EXPECT_FALSE(server.child.has_value());
+  EXPECT_FALSE(server.port.has_value());
+  EXPECT_FALSE(server.starting_port.has_value());
+  EXPECT_FALSE(fs::exists(root / "runtime"));
+}
 
 TEST(StartConsole, LaunchesTheServiceAndOpensTheConsoleOnIt) {
   Fixture f;
@@ -188,17 +230,11 @@
 
 TEST(Setup, ReportsAFailedStartAndKeepsRunning) {
   Fixture f;
-  fs::remove(f.temp.path() / "bundle/vendor/ffmpeg-bin/ffprobe.exe");
-  std::string error =
-      "bundled FFprobe executable file is missing at " +
-      (f.temp.path() / "bundle/vendor/ffmpeg-bin/ffprobe.exe").make_preferred().string();
-
-  auto app = build_shell([&] {
-    auto backend = std::make_unique<webshell::FakeBackend>();
-    backend->resource_dir = f.temp.path() / "bundle";
-    backend->temp_dir = f.temp.path();
-    return backend;
-  }());
+  fs::path bundle = f.temp.path() / "bundle";
+  fs::remove(bundle / kShippedFfprobe.place);
+  std::string error = missing_files_error(bundle, {kShippedFfprobe});
+
+  auto app = shell_on_bundle(bundle, f.temp.path());
   ::testing::internal::CaptureStderr();
   int status = app->run(on_run_event);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Korvane startup failed: " + error + "\n");
@@ -207,8 +243,8 @@
   EXPECT_TRUE(app->has_state<ServerChild>());
   EXPECT_DOUBLE_EQ(app->state<ZoomLevel>().factor, 1.0);
   EXPECT_EQ(read_file(f.root / "startup-error.txt"), "Korvane startup failed\n\n" + error + "\n");
-  // The start-up stopped before the service: no port, no runtime directory.
-  EXPECT_FALSE(fs::exists(f.root / "runtime"));
+  // The start-up stopped before the service.
+  expect_no_service(*app, f.root);
 }
 
 TEST(Setup, NamesEveryMissingShippedFileInOneStart) {
@@ -223,17 +259,48 @@
                       "; bundled FFprobe executable file is missing at " +
                       (bundle / "vendor/ffmpeg-bin/ffprobe.exe").make_preferred().string();
 
-  auto app = build_shell([&] {
-    auto backend = std::make_unique<webshell::FakeBackend>();
-    backend->resource_dir = bundle;
-    backend->temp_dir = f.temp.path();
-    return backend;
-  }());
+  auto app = shell_on_bundle(bundle, f.temp.path());
   ::testing::internal::CaptureStderr();
-  (void)app->run(on_run_event);
+  int status = app->run(on_run_event);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Korvane startup failed: " + error + "\n");
   EXPECT_EQ(read_file(f.root / "startup-error.txt"), "Korvane startup failed\n\n" + error + "\n");
-  EXPECT_FALSE(fs::exists(f.root / "runtime"));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(static_cast<webshell::FakeBackend&>(app->backend()).holds(), 0);
+  expect_no_service(*app, f.root);
+}
+
+// Between one missing file and all of them: a report names the absent files and no file that is
+// in its place.
+TEST(Setup, NamesOnlyTheShippedFilesThatAreMissing) {
+  const std::vector<ShippedExecutable> cases[] = {
+      {kShippedPython},
+      {kShippedFfmpeg},
+      {kShippedPython, kShippedFfmpeg},
+      {kShippedPython, kShippedFfprobe},
+      {kShippedFfmpeg, kShippedFfprobe},
+  };
+  for (const auto& missing : cases) {
+    Fixture f;
+    fs::path bundle = f.temp.path() / "bundle";
+    std::string error = missing_files_error(bundle, missing);
+    SCOPED_TRACE(error);
+    for (const auto& file : missing) {
+      ASSERT_TRUE(fs::remove(bundle / file.place)) << file.place;
+    }
+
+    auto app = shell_on_bundle(bundle, f.temp.path());
+    ::testing::internal::CaptureStderr();
+    int status = app->run(on_run_event);
+    std::string line = ::testing::internal::GetCapturedStderr();
+    std::string report = read_file(f.root / "startup-error.txt");
+
+    // Nothing but the heading stands before the first name: a further file would end in "; ".
+    EXPECT_TRUE(line.ends_with(": " + error + "\n")) << line;
+    EXPECT_TRUE(report.ends_with("\n\n" + error + "\n")) << report;
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(static_cast<webshell::FakeBackend&>(app->backend()).holds(), 0);
+    expect_no_service(*app, f.root);
+  }
 }
 
 // Without the web engine nothing can be shown, not even the problem page: the report is the
